When no drawing surface can be made for the view, PaintJob fills the picture with the background index but leaves the picture's colour table as it was. The picture can then appear in a wrong or outdated colour. It should show the current background colour.

When ResizeOffscreenSurface fails, PaintJob fills the picture with kBackgroundColourIndex and returns false, and the comment there promises that the picture shows the background. The picture is indexed, though, so the fill only writes the number 8 into its pixels. The colour that 8 stands for comes from the picture's colour table, which that path never sets. Only ShowInPicture does so, and the early return skips it. The same return also comes before DefineDisplayColor puts state.background_colour into kSlotBackground, so even the display's palette may still hold an older background at that point.

Both halves need mending. Copying the palette in the failure path alone is not enough, because slot 8 may still be black on a first drawing or hold the previous colour after the user picks a new one. I therefore define the background before the surface is resized. Calling ShowInPicture in the failure path is tempting, but it also copies rows from a surface that could not be made, and it would rely on that surface's reported size. It is cleaner to give the colour table step its own small helper, which ShowInPicture and the failure path both use.

Take a picture 40000 pixels wide, which is above the surface's limit of 32767 on a side, with background_colour at 0xC0C0C0. Today every pixel becomes 8, and a new picture without a colour table has no entry 8 at all. With the change, entry 8 is 0xFFC0C0C0. If the picture instead carries a grey table from earlier and the background is now 0x0000FF, which is red, entry 8 stays grey today and becomes 0xFFFF0000 afterwards.

PaintJob still returns false in this case. One side effect is that the display's background slot now follows the state even when the drawing fails, which is what the next drawing sets anyway. The palette is separate from the surface's bytes, so defining the slot earlier should not affect a successful resize. A test should pass an oversized 8-bit picture and check the false result, a pixel index of 8 and the colour of entry 8, then repeat this with a different background colour.

@@ -27,6 +27,12 @@
 // layers; showing each would cost more than drawing it).
 constexpr qint64 kShowIntervalMs = 40;
 
+// Makes the palette the picture's colour table.
+void SetPictureColours(const DisplayPalette& palette, QImage* picture) {
+  const auto table = palette.ArgbTable();
+  picture->setColorTable(QList<QRgb>(table.begin(), table.end()));
+}
+
 // Copies the surface into the picture: its rows and its colour table.
 void ShowInPicture(const ViewerDisplay& display, QImage* picture) {
   const DisplaySurface& surface = display.surface;
@@ -36,8 +42,7 @@
     std::memcpy(picture->scanLine(y), surface.bits() + static_cast<size_t>(y) * surface.stride(),
                 static_cast<size_t>(width));
   }
-  const auto table = display.palette.ArgbTable();
-  picture->setColorTable(QList<QRgb>(table.begin(), table.end()));
+  SetPictureColours(display.palette, picture);
 }
 
 // The redraw's window: input is delivered through the view's cancel test, and the picture
@@ -157,16 +162,18 @@
 
 bool PaintJob(QImage* picture, const std::function<bool()>& cancelled) {
   ViewerDisplay& display = AppDisplay();
+  const ViewerAppState& state = AppState();
+  // Before the surface is made: the picture needs the background's colour without one too.
+  display.DefineDisplayColor(kSlotBackground, state.background_colour);
   if (display.surface.width() != picture->width() ||
       display.surface.height() != picture->height()) {
     if (!display.ResizeOffscreenSurface(picture->width(), picture->height())) {
-      // No surface, no drawing: the picture shows the background.
+      // No surface, no drawing: the picture shows the background in its present colour.
       picture->fill(kBackgroundColourIndex);
+      SetPictureColours(display.palette, picture);
       return false;
     }
   }
-  const ViewerAppState& state = AppState();
-  display.DefineDisplayColor(kSlotBackground, state.background_colour);
   display.settings.fill_mode = state.fill_mode;
   display.settings.layer_colour_only = state.layer_colour_only;
   display.settings.error_file_given = state.error_file_given;
